The ResizeFrames tests can pass on a wrong resize. A refused resize is only checked through frame 0 and the modified flag, so changed columns, header fields or a changed frame 1 go unnoticed. A width of 256 and a height of 0 are not tried. After a successful resize, the header's row count is not compared, and the centred case only looks at the LEDs that should be lit.

Please make these tests fail when a refused resize alters the pattern, when a successful one leaves its size or header wrong, or when centring lights a wrong LED. ResizeFrames itself stays as it is.

ResizeFrames promises two things: a successful call brings the size and the header up to date, and a refused call changes nothing. The tests exercise both promises, but several assertions look at too little of the pattern to notice when a promise is broken. The weakness is in what the tests compare, so the work stays in the tests and leaves the function alone.

The refusal test is the weakest. It saves the bytes of frame 0, makes three calls that must return false, and then checks `modified` and frame 0 once. Suppose ResizeFrames stored the requested width of 0 in `pattern.columns` before returning false. `FrameOf` takes its length from `FrameSize()`, which is rows times row bytes, so it would still return 3 times 2, or 6, bytes. The comparison would succeed although the pattern now claims to have no columns. A damaged header or a damaged frame 1 would slip through in the same way.

The refused sizes themselves cover only half of each bound. The accepted range is 1 to 255 for both dimensions, yet the test tries 0 only as a width and 256 only as a height. A width of 256 deserves its own case because `columns` is an 8-bit field, and 256 stored there becomes 0. I therefore want 0 and 256 tried in both directions, together with the existing 10 x 3 request, which is refused because the pattern already has that size.

The successful cases have a smaller gap. The growing test compares `header.rowBytes` and `header.columns` but not `header.rows`. If a resize from 10 x 3 to 17 x 4 left `header.rows` at 3, the size assertions there would all hold today. With the row count included, the test expects 4, finds 3 and fails. The other successful resizes do not check the size fields directly, so the same comparison belongs after each of them. I put the six comparisons into one helper, `ExpectSize`, because repeating them at every call would invite the same kind of omission again. Its `SCOPED_TRACE` names the expected size, since a failure inside a shared helper otherwise does not say which resize went wrong.

The centred case asks `GetPixel` whether the four moved corners and the moved centre LED are lit, and nothing asks whether the other LEDs are dark. If growing to 13 x 5 also lit the LED at (12, 0), these assertions would pass. Comparing whole frames closes that. With 13 columns a row takes 2 bytes, so the corners at columns 1 and 10 give 0x40 and 0x20 in rows 1 and 3, and every other byte is 0x00. The stray LED would turn the second byte of row 0 into 0x08 and fail the comparison. In frame 1, the LED at (6, 2) gives 0x02 in the first byte of row 2. These comparisons cover everything the `GetPixel` calls established, so they can take their place.

The way back to 10 x 3 also needs a check of its own, because today only the return value is asserted there. The header of FrameResize puts the odd column or row on the right or bottom, so cutting 3 columns takes 1 from the left and 2 from the right, and cutting 2 rows takes 1 from each side. Each LED therefore returns to its old place: frame 0 has 0x80, 0x40 in its first and last rows, and frame 1 has 0x04 at the start of its middle row.

For refusals I compare against values saved beforehand instead of calling `ExpectSize`. The promise there is that nothing changes, and a snapshot states exactly that, including header fields such as the control code. `HeaderOf` can copy the header as raw bytes because `LedFileHeader` is asserted to be exactly 12 bytes without padding. The result is a `Bytes` vector, so a mismatch prints the differing values.

I check the state inside the loop, after every refused call, so that a later call cannot hide the damage done by an earlier one and the trace names the offending size. Running the sizes against both `TopLeft` and `Centre` keeps each combination that is tested now and adds the missing ones. The frame count is checked as well, because a refused call must not lose frames.

The final resize to 255 x 255 shows that the upper bound itself is accepted. I add the size check there too: 255 columns round up to 32 row bytes, and both dimensions must fit their 8-bit fields in the pattern and the header. All the expected values follow from the documented pixel layout and anchor rules, so a correct ResizeFrames should satisfy them as it stands.

@@ -20,6 +20,22 @@
     return bytes ? Bytes(bytes, bytes + pattern.FrameSize()) : Bytes();
 }
 
+Bytes HeaderOf(const LedPattern& pattern) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&pattern.header);
+    return Bytes(bytes, bytes + LedFileHeader::Size);
+}
+
+// The pattern and its header must both hold the given size.
+void ExpectSize(const LedPattern& pattern, int columns, int rows, int rowBytes) {
+    SCOPED_TRACE(::testing::Message() << "expected size " << columns << " x " << rows);
+    EXPECT_EQ(columns, pattern.columns);
+    EXPECT_EQ(rows, pattern.rows);
+    EXPECT_EQ(rowBytes, pattern.rowBytes);
+    EXPECT_EQ(columns, pattern.header.columns);
+    EXPECT_EQ(rows, pattern.header.rows);
+    EXPECT_EQ(rowBytes, pattern.header.rowBytes);
+}
+
 // A 10 x 3 pattern, two frames: the corners of frame 0 lit, frame 1 all dark
 // but its centre LED (5, 1).
 struct TenByThree : ::testing::Test {
@@ -37,12 +53,8 @@
 
 TEST_F(TenByThree, GrowingKeepsTheTopLeftCornerAndAddsDarkLeds) {
     ASSERT_TRUE(ResizeFrames(pattern, 17, 4, ResizeAnchor::TopLeft));
-    EXPECT_EQ(17, pattern.columns);
-    EXPECT_EQ(4, pattern.rows);
     // 17 columns need 3 bytes per row, and both the pattern and its header hold that value.
-    EXPECT_EQ(3, pattern.rowBytes);
-    EXPECT_EQ(3, pattern.header.rowBytes);
-    EXPECT_EQ(17, pattern.header.columns);
+    ExpectSize(pattern, 17, 4, 3);
     EXPECT_EQ(2u, pattern.frameCount);
     EXPECT_EQ(7, pattern.header.wait);
     EXPECT_TRUE(pattern.modified);
@@ -56,10 +68,14 @@
     ASSERT_TRUE(ResizeFrames(pattern, 13, 5, ResizeAnchor::Centre));
     // Centring 3 extra columns puts 1 on the left, and 2 extra rows put 1 above, so each corner
     // moves by (1, 1) and the lit centre (5, 1) of frame 1 moves to (6, 2).
-    EXPECT_TRUE(pattern.GetPixel(0, 1, 1) && pattern.GetPixel(0, 10, 1) && pattern.GetPixel(0, 1, 3) &&
-                pattern.GetPixel(0, 10, 3));
-    EXPECT_TRUE(pattern.GetPixel(1, 6, 2));
+    ExpectSize(pattern, 13, 5, 2);
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x40, 0x20, 0x00, 0x00, 0x40, 0x20, 0x00, 0x00}), FrameOf(pattern, 0));
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}), FrameOf(pattern, 1));
+    // Cutting the same columns and rows off again brings every LED back to its old place.
     ASSERT_TRUE(ResizeFrames(pattern, 10, 3, ResizeAnchor::Centre));
+    ExpectSize(pattern, 10, 3, 2);
+    EXPECT_EQ((Bytes{0x80, 0x40, 0x00, 0x00, 0x80, 0x40}), FrameOf(pattern, 0));
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x04, 0x00, 0x00, 0x00}), FrameOf(pattern, 1));
 
     // To 4 x 2 against the bottom-right: the right and bottom edges stay.
     ASSERT_TRUE(ResizeFrames(pattern, 4, 2, ResizeAnchor::BottomRight));
@@ -67,20 +83,32 @@
     // 1), which is bit 0x10 of row 1's byte, and frame 1's lit (5, 1) falls outside.
     EXPECT_EQ((Bytes{0x00, 0x10}), FrameOf(pattern, 0)) << "the bottom-right corner; the others are cut off";
     EXPECT_EQ((Bytes{0x00, 0x00}), FrameOf(pattern, 1));
+    ExpectSize(pattern, 4, 2, 1);
     ASSERT_TRUE(ResizeFrames(pattern, 1, 1, ResizeAnchor::Right));
+    ExpectSize(pattern, 1, 1, 1);
     EXPECT_EQ((Bytes{0x00}), FrameOf(pattern, 0)) << "against the right edge's middle the top row stays, the lit one goes";
 }
 
 TEST_F(TenByThree, ImpossibleSizesChangeNothing) {
-    const Bytes before = FrameOf(pattern, 0);
-    // A width of 0 and a height of 256 are both refused.
-    EXPECT_FALSE(ResizeFrames(pattern, 0, 3, ResizeAnchor::TopLeft));
-    EXPECT_FALSE(ResizeFrames(pattern, 10, 256, ResizeAnchor::TopLeft));
-    EXPECT_FALSE(ResizeFrames(pattern, 10, 3, ResizeAnchor::Centre)) << "already that size";
-    EXPECT_FALSE(pattern.modified);
-    EXPECT_EQ(before, FrameOf(pattern, 0));
+    const Bytes header = HeaderOf(pattern), frame0 = FrameOf(pattern, 0), frame1 = FrameOf(pattern, 1);
+    // 0 and 256 are refused as a width and as a height, and 10 x 3 is the size it has already.
+    const struct { int columns, rows; } refused[] = {{0, 3}, {256, 3}, {10, 0}, {10, 256}, {10, 3}};
+    for (ResizeAnchor anchor : {ResizeAnchor::TopLeft, ResizeAnchor::Centre})
+        for (const auto& size : refused) {
+            SCOPED_TRACE(::testing::Message() << "refused size " << size.columns << " x " << size.rows);
+            EXPECT_FALSE(ResizeFrames(pattern, size.columns, size.rows, anchor));
+            EXPECT_FALSE(pattern.modified);
+            EXPECT_EQ(10, pattern.columns);
+            EXPECT_EQ(3, pattern.rows);
+            EXPECT_EQ(2, pattern.rowBytes);
+            EXPECT_EQ(2u, pattern.frameCount);
+            EXPECT_EQ(header, HeaderOf(pattern));
+            EXPECT_EQ(frame0, FrameOf(pattern, 0));
+            EXPECT_EQ(frame1, FrameOf(pattern, 1));
+        }
     // Anchored bottom-right, the old bottom-right corner (9, 2) moves to (254, 254).
     ASSERT_TRUE(ResizeFrames(pattern, 255, 255, ResizeAnchor::BottomRight));
+    ExpectSize(pattern, 255, 255, 32);
     EXPECT_TRUE(pattern.GetPixel(0, 254, 254));
 }
 
